The log says too little about what happens to a points series. A refused event start leaves no trace, and neither does an opponent or player who ends up in last place because they were not matched in the race order. A standings file cut off at a short line, or holding more than the series has events for, is also accepted silently. Please make loading, starting, recording and resetting a series explain themselves in the log, with the series and event named where known. Results, points and the standings files must stay as they are.

The silence matters most in series_record, because that is where a result becomes permanent. Every rider starts in last place, and only those matched against the race order get anything better. An opponent who is not matched simply keeps last place, and the event is then marked completed and saved. From the outside, an opponent who really came last and one who was never found in the race look the same.

There is a plausible way to reach that state. The lineup header says that when no personality has the requested rider number, the one at the front of the order is taken instead. A series file that names a number missing from the roster therefore puts a robot with a different number on the track. The matching loop compares numbers as text, finds no equal opponent and falls through without a word, so the named opponent is last in every such event.

Take a series with opponents 12, 34 and 56 plus the player, and a final order of robot 12, robot 99, player, robot 34. Today robot 12 gets position 0, robot 99 is passed over without using up a place, the player gets 1, robot 34 gets 2 and opponent 56 keeps 3. Nothing is logged. With the new lines the positions are identical, but the log says that robot '99' matches no opponent left. It then lists #12:1 #34:3 player:2 as recorded from the final results, and #56 as given last place 4.

The player has a similar case. When the order comes from the live standings, a finished player with a track-cutting penalty is skipped and keeps last place. That condition shares one if with the check for a player who is already placed, and only the penalty deserves a message. I split the two, keeping the order in which they are evaluated. That order matters because rider_finished may set the finished flag, so it must still be called only when the player is unplaced and the results are not final.

The summary of a recorded event goes into a helper, log_recorded, because it needs a pass over all the riders and series_record is long enough already. It reads used and player_placed rather than guessing from positions. A position equal to n cannot tell a matched rider in last place from an unmatched one, while those two values can. Places are printed 1-based, which is how the standings header describes the saved lines, so the log can be compared with the file directly.

For an event that closes a round, the helper also prints the round ranks. These come out of series_compute_points, so I call the helper after that and before save_standings. If the save then fails, the safe-write layer reports it on its own, and the log shows the intended result just above the failure. I see no reason to add a second message about saving.

The early return in series_record for a mismatch between the active event and the completed count also gets a line. It is probably rare, since a reset already clears the active event, but if it does happen a finished race vanishes from the series. The return above it, for no active event, stays silent on purpose. The header says that set-up, shutdown and final results each call this function, so a message there would be noise on every ordinary race.

series_start_event returns false for four different reasons: an index outside the table, a series with every event completed, a track without a folder, and a failed race_setup. A caller sees the same false for all of them. I give each its own line instead of changing the return type, since the declaration in the header is shared with other files. A successful start is logged too, with the event, track, minutes, laps and whether it is a practice run. That explains why a practice race has no recorded line after it.

The active event is recorded before the completed check, and this gives a useful sequence in the log. If the last event of a six-event series is still active when another start is requested, its recorded line comes first and the message that all 6 events are completed follows. Without the first line, the second would be puzzling.

In the standings reader, a position out of range already produces a message ending in "read up to there", but a short line only sets good to false. The effect is the same: that line and everything after it is not counted. With three opponents, four positions are needed, so a line holding "1 2" stops the reading silently today. With the new message, the log names the line and says it has 2 of 4 positions. I keep the wording of the existing message so that both kinds of stop read alike. A blank line counts as 0 positions and is reported too, which is right because reading does stop there.

The opposite case is a standings file with more content than there are events. This can happen when a series file has been shortened, or probably when a faulty event makes the loader drop the rest. Those extra lines are not counted, and the next save writes only the completed events that are known, so they disappear. I check for this in series_load_all after the standings have been read, not in series_read_standings. The loader owns the stream and closes it straight afterwards, so reading a few more characters cannot affect any other caller of the reader. Whitespace is skipped first, so a trailing blank line raises no alarm.

Two other silent skips sit in series_load_all. A name longer than 200 characters is dropped by the same condition that filters out files that are not series, and a file that cannot be opened is dropped just after. I separate the length test from the suffix test, because logging every data entry that is not a series would flood the log. The ordinary count of completed events, with a note when there is no standings file, appears only at debug_level 1 or higher, since having no standings file is normal for a new series.

series_reset discards results, so it now states how many completed events it clears, and the count has to be read before completed becomes 0. When the series being reset is also the active one, a second line names the event that will no longer be recorded. In the messages that print an event name I limit it to 200 characters, so that a very long name does not push the places off a line that someone wants to read.

A test should pin down that behaviour has not moved: the same positions for an order containing an unmatched robot, the same last place for a penalised player in the live standings, and the same false from each refused start. If the log file can be read back in a test, the short-line message and the last-place line are the two worth checking by content. A series whose standings exactly match its events, including one with a trailing blank line, should produce no warning about extra lines.

@@ -155,6 +155,31 @@
   return p.penalty > 0 || p.gates_passed != race_timing.bikes[slot].gates_passed;
 }
 
+// Logs a recorded event: the order it was taken from and the riders found in
+// it, the riders left in last place, and the round ranks when it closes a
+// round. Places and ranks are 1-based, as in the standings file.
+void log_recorded(const series &x, int32_t ev, bool final, const bool *used, bool player_placed) {
+  const series_event &e = x.events[ev];
+  const int32_t n = x.opponents;
+  std::string placed, missing, ranks;
+  for (int32_t r = 0; r <= n; r++) {
+    const std::string rider = r == n ? std::string("player") : "#" + std::to_string(x.numbers[r]);
+    if (r == n ? player_placed : used[r])
+      placed += " " + rider + ":" + std::to_string(e.positions[r] + 1);
+    else
+      missing += " " + rider;
+    ranks += " " + rider + ":" + std::to_string(e.round_ranks[r] + 1);
+  }
+  log_printf("series %s: event %d of %d (%.200s) recorded from the %s:%s\n", x.data_name, (int)ev + 1,
+             (int)x.event_count, e.name, final ? "final results" : "live standings",
+             placed.empty() ? " nobody placed" : placed.c_str());
+  if (!missing.empty())
+    log_printf("series %s: event %d: not placed, given last place %d:%s\n", x.data_name, (int)ev + 1, (int)n + 1,
+               missing.c_str());
+  if (closes_round(e))
+    log_printf("series %s: event %d closes a round, ranks:%s\n", x.data_name, (int)ev + 1, ranks.c_str());
+}
+
 }  // namespace
 
 // The file holds the title, the opponent count, a skill word, the opponents' rider numbers and the
@@ -234,7 +259,10 @@
       char *end;
       long v = strtol(p, &end, 10);
       if (end == p) {
-        good = false;  // a short line
+        // A short line, or one with something other than a number in it.
+        log_printf("series %s: standings line %d has %d of %d positions, read up to there\n", x->data_name,
+                   (int)x->completed + 1, (int)r, (int)x->opponents + 1);
+        good = false;
       } else if (v < 1 || v > x->opponents + 1) {
         log_printf("series %s: standings line %d has position %ld, read up to there\n", x->data_name,
                    (int)x->completed + 1, v);
@@ -294,17 +322,39 @@
   for (int i = 0; names && names[i]; i++) {
     const char *name = names[i];
     size_t len = strlen(name);
-    if (len < 7 || strcmp(name + len - 7, ".series") != 0 || len > 200) continue;
+    if (len < 7 || strcmp(name + len - 7, ".series") != 0) continue;
+    if (len > 200) {
+      log_printf("series %s: name longer than 200 characters, skipped\n", name);
+      continue;
+    }
     std::string data_name = std::string("@") + name;
     data_stream *s = data_open(data_name.c_str(), "rb");
-    if (!s) continue;
+    if (!s) {
+      log_printf("series %s: can't be opened, skipped\n", name);
+      continue;
+    }
     series x;
     bool ok = series_read(s, name, tracks, &x);
     data_close(s);
     if (!ok) continue;
     data_stream *st = data_open(x.standings_file, "rb");
     series_read_standings(st, &x);
-    if (st) data_close(st);
+    if (debug_level >= 1)
+      log_printf("series %s: %d of %d events completed%s\n", name, (int)x.completed, (int)x.event_count,
+                 st ? "" : ", no standings file");
+    if (st) {
+      // Anything left after the last event's line has no event to belong to,
+      // and the next save of the standings leaves it out.
+      if (x.completed == x.event_count) {
+        int c;
+        do c = data_getc(st);
+        while (is_space(c));
+        if (c >= 0)
+          log_printf("series %s: standings go on after the last of %d events, the rest is ignored\n", name,
+                     (int)x.event_count);
+      }
+      data_close(st);
+    }
     table_add(x);
   }
   series_table.chooser_page = 0;
@@ -353,15 +403,26 @@
 }
 
 bool series_start_event(int32_t i, bool practice) {
-  if (i < 0 || i >= series_table.count) return false;
+  if (i < 0 || i >= series_table.count) {
+    log_printf("series: no series with index %d to start, %d loaded\n", (int)i, (int)series_table.count);
+    return false;
+  }
   // An event still active (this series' own included) is recorded first, as
   // the set-up would, so that the next event is chosen after it.
   series_record();
   const series &x = series_table.items[i];
   // A series whose events are all completed starts nothing.
-  if (x.completed >= x.event_count) return false;
+  if (x.completed >= x.event_count) {
+    log_printf("series %s: all %d events are completed, none started\n", x.data_name, (int)x.event_count);
+    return false;
+  }
   const series_event &e = x.events[x.completed];
-  if (e.track < 0 || e.track >= known_tracks.count || !known_tracks.folders) return false;
+  const int event_number = x.completed + 1;  // 1-based, for the log
+  if (e.track < 0 || e.track >= known_tracks.count || !known_tracks.folders) {
+    log_printf("series %s: event %d not started, no folder for track index %d (%d tracks known)\n", x.data_name,
+               event_number, (int)e.track, (int)known_tracks.count);
+    return false;
+  }
   int32_t lineup[LINEUP_GATES];
   series_lineup(x, lineup);
   // Minutes become ticks for the time limit. Demo recording follows the record setting, and no
@@ -370,7 +431,14 @@
                        e.laps, x.skill, known_tracks.folders[e.track], nullptr, false, 0};
   // The set-up records the event active until now; this one becomes active
   // only once its race stands ready.
-  if (!race_setup(a)) return false;
+  if (!race_setup(a)) {
+    log_printf("series %s: event %d not started, race set-up failed on track '%s'\n", x.data_name, event_number,
+               a.track);
+    return false;
+  }
+  log_printf("series %s: event %d of %d (%.200s) started on track '%s', %d minutes and %d laps%s\n", x.data_name,
+             event_number, (int)x.event_count, e.name, a.track, (int)e.minutes, (int)e.laps,
+             practice ? ", practice only" : "");
   // A practice run is never made active, so series_record never counts it.
   if (!practice) {
     series_table.active_series = i;
@@ -387,7 +455,11 @@
   series &x = series_table.items[i];
   // Nothing is recorded if the series was reset, or the event already recorded, since the event
   // started.
-  if (x.completed != ev || ev >= x.event_count) return;
+  if (x.completed != ev || ev >= x.event_count) {
+    log_printf("series %s: event %d not recorded, the series stands at %d of %d events completed\n", x.data_name,
+               (int)ev + 1, (int)x.completed, (int)x.event_count);
+    return;
+  }
   series_event &e = x.events[ev];
   const int32_t n = x.opponents;
   // Every rider starts in last place, n. Anyone not matched below keeps it, so several riders can
@@ -413,34 +485,49 @@
     if (kind == BIKE_LOCAL) {
       // When taken from the live standings, a finished player with a track-cutting penalty is not
       // placed and keeps last place.
-      if (player_placed || (!final && rider_finished(slot) && penalised(slot))) continue;
+      if (player_placed) continue;
+      if (!final && rider_finished(slot) && penalised(slot)) {
+        log_printf("series %s: event %d: the player has a track-cutting penalty and keeps last place\n", x.data_name,
+                   (int)ev + 1);
+        continue;
+      }
       e.positions[n] = next++;
       player_placed = true;
     } else if (kind == BIKE_ROBOT) {
       // A robot is matched to the first unused opponent whose number, printed as text, equals the
-      // bike's rider number.
-      for (int32_t r = 0; r < n; r++) {
+      // bike's rider number. One without a match takes no place.
+      bool matched = false;
+      for (int32_t r = 0; r < n && !matched; r++) {
         char text[16];
         snprintf(text, sizeof text, "%d", (int)x.numbers[r]);
         if (used[r] || strcmp(text, b->rider_number) != 0) continue;
         e.positions[r] = next++;
         used[r] = true;
-        break;
+        matched = true;
       }
+      if (!matched)
+        log_printf("series %s: event %d: robot '%s' in slot %d matches no opponent left, passed over\n", x.data_name,
+                   (int)ev + 1, b->rider_number, slot);
     }
   }
   // The event now counts as completed; ranks are recomputed and the standings file is rewritten.
   x.completed++;
   series_compute_points(&x);
+  // Logged after the ranks are known and before a failed save reports itself.
+  log_recorded(x, ev, final, used, player_placed);
   save_standings(&x);
 }
 
 void series_reset(int32_t i) {
   if (i < 0 || i >= series_table.count) return;
   series &x = series_table.items[i];
+  log_printf("series %s: reset, %d completed events cleared\n", x.data_name, (int)x.completed);
   x.completed = 0;
   // A reset series can no longer record its active event.
-  if (series_table.active_series == i) series_table.active_series = series_table.active_event = -1;
+  if (series_table.active_series == i) {
+    log_printf("series %s: active event %d will not be recorded\n", x.data_name, (int)series_table.active_event + 1);
+    series_table.active_series = series_table.active_event = -1;
+  }
   series_compute_points(&x);
   // Empty, so that the next start doesn't read the old results back.
   save_standings(&x);
